When the password file fails, the sync reports the wrong cause, or none. If the file's folder cannot be created, the user is told that the file does not exist. If only part of the password is written, the error shown is left over from an earlier call. A failed deletion gives no reason. Worse, a read that breaks off after the file has opened is taken as the password. Writing, reading and deleting the file should each fail with a message that names the real cause, and an incomplete read must never be returned as a password.

The password file is handled in three functions: `WriteSecretFile`, `Password` and `ForgetPassword`. Each already raises `SyncError` for its main failure, but the reason that reaches the user is sometimes wrong, sometimes absent, and in one case no failure is raised. I treat these as one problem: whichever step on this file fails, the message should carry the error of that step.

The first gap is the folder. `WriteSecretFile` calls `QDir().mkpath(...)` and ignores the result. Suppose the folder is missing and its parent is not writable by the user. `mkpath` returns false, the function carries on, and `open` fails with `ENOENT` because the folder is not there. The user reads that the file does not exist, although the real obstacle is `EACCES` on the parent, so the message points away from the permission that has to be fixed.

Checking the boolean from `mkpath` would detect the failure but not explain it, and I don't want to rely on `errno` surviving inside a Qt call. `std::filesystem::create_directories` with a `std::error_code` does the same work and returns the cause explicitly. On this platform its value is an errno number, which is what `SystemErrorText` takes. A folder that already exists is not an error for it, so the normal case goes on to the same `open`. With the new code, the example above stops at the folder and reports `EACCES`. `QDir` has no other use that I know of in this file, so its include can go, while `<filesystem>` and `<system_error>` come in.

The second gap is the write. The present condition compares the result of `::write` with `bytes.size()` and then copies `errno`. That is right when `write` returns -1, but a short write is a successful call and does not set `errno`. Take a 12-byte password on a nearly full disk, where `write` returns 5. `written` is false, the `&&` skips `fsync`, and `error` receives whatever an earlier call left behind. That is probably `ENOENT` from unlinking a leftover temporary file that was not there, so a full disk would be described as a missing file.

I could assume `ENOSPC` for any short write, but that would be a guess. The reliable way is to go on writing from where the previous call stopped: either the rest goes through, or the next call returns -1 with a real `errno`. In the example, the second call asks for the remaining 7 bytes and returns `ENOSPC`, and that is what gets reported. If those bytes do fit, the save now succeeds where it used to fail, which is also the correct outcome. I put this in a small function, `WriteAndSync`, that returns 0 or the error number, so the value is taken next to the call that produced it. A return of 0 for a non-empty request would make the loop spin, so I turn it into `EIO`. An empty password skips the loop and goes straight to `fsync`, and is accepted just as it is today.

The rename has a smaller form of the same fault. When it fails, the present code calls `::unlink` on the temporary file and only then reads `errno` for the message. If the unlink fails too, its error replaces the one from the rename. I keep a single `error` variable, fill it immediately after the rename, and clean up afterwards. I also encode the target name beforehand, so that no temporary is destroyed between the rename and the reading of `errno`. The sync still comes before the rename, so the final name still never receives a partial password.

Reading is where the failure is silent. `Password` checks `open` but passes `file.readAll()` straight to `QString::fromUtf8`. `readAll` has no way to signal an error in its return value: on an I/O error it gives back the bytes it has, possibly none. The sync command hands this result to its `DavClient`, so a disk error would probably surface as the server refusing the password. Checking `file.error()` after the read catches this, and the message can be the same one used for a failed `open`. A file that reads cleanly gives the same string as before, and so does an empty one.

Deletion does raise an error, but its text stops at the path. The static `QFile::remove` leaves no object to ask for the reason. Using a `QFile` object gives the same exists-then-remove sequence and makes `errorString()` available. A file that is already missing still counts as success.

None of the signatures change, so callers compile as they are, and the wording of the write and read messages stays the same apart from the reason inserted. The deletion message gains a reason after the path. I leave the keyring branches alone, since their errors come from the job and not from this file.

Tests should pin down the cases that can be set up without a special disk. With a read-only parent and no folder, run as an ordinary user, saving to the file should raise `SyncError` with the text of `EACCES`, not of `ENOENT`. Deleting from a read-only folder should name a reason, and deleting an absent file should pass. A round trip should return the same password, including one with accented letters. The short write and the broken read need a full or faulty device, so I would check those by reading the code.

@@ -20,7 +20,6 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +29,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace SyncAccounts {
@@ -149,11 +150,31 @@
     throw SyncError(QStringLiteral("O chaveiro da sessão recusou a senha (%1); nada foi guardado fora dele").arg(errorText));
 }
 
+// Writes all the bytes and syncs them to the disk; 0, or the error number of the call that failed.
+int WriteAndSync(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    // A short write sets no errno; asking for the rest either completes it or gives the real error.
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Written to a new file made readable by its owner only, then renamed into place.
 void WriteSecretFile(const QString& password)
 {
     const QString path = SecretFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Checked here, because without the folder the open below could only say that it is missing,
+    // not why it could not be made.
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), folderError);
+    if (folderError)
+        throw SyncError(
+            QStringLiteral("Não foi possível gravar a senha em %1: %2").arg(path, SystemErrorText(folderError.value())));
     // Placed beside the final file, so the rename stays within one directory. Any leftover from an
     // interrupted run is unlinked first, or O_EXCL would fail on it.
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".novo"));
@@ -163,17 +184,17 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw SyncError(QStringLiteral("Não foi possível gravar a senha em %1: %2").arg(path, SystemErrorText(errno)));
-    const QByteArray bytes = password.toUtf8();
-    // A short write counts as failure, and the data is synced before the rename, so the final name
-    // never replaces the old password with a partial one.
-    const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
-    // Saved at once because close() may overwrite errno.
-    const int error = errno;
+    // The data is complete and synced before the rename, so the final name never replaces the old
+    // password with a partial one.
+    int error = WriteAndSync(fd, password.toUtf8());
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(path);
+    // Saved at once because the unlink() below may overwrite errno.
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        throw SyncError(
-            QStringLiteral("Não foi possível gravar a senha em %1: %2").arg(path, SystemErrorText(written ? errno : error)));
+        throw SyncError(QStringLiteral("Não foi possível gravar a senha em %1: %2").arg(path, SystemErrorText(error)));
     }
 }
 
@@ -268,7 +289,11 @@
         QFile file(SecretFile());
         if (!file.open(QIODevice::ReadOnly))
             throw SyncError(QStringLiteral("Não foi possível ler a senha em %1: %2").arg(SecretFile(), file.errorString()));
-        return QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // After a read error readAll() still returns what it has, which is not the password.
+        if (file.error() != QFileDevice::NoError)
+            throw SyncError(QStringLiteral("Não foi possível ler a senha em %1: %2").arg(SecretFile(), file.errorString()));
+        return QString::fromUtf8(bytes);
     }
     RequireUnlockedKeyring();
     QKeychain::ReadPasswordJob job(kService);
@@ -285,8 +310,9 @@
 void ForgetPassword(const SyncAccount& account)
 {
     if (account.store == SecretStore::File) {
-        if (QFile::exists(SecretFile()) && !QFile::remove(SecretFile()))
-            throw SyncError(QStringLiteral("Não foi possível apagar a senha em %1").arg(SecretFile()));
+        QFile file(SecretFile());
+        if (file.exists() && !file.remove())
+            throw SyncError(QStringLiteral("Não foi possível apagar a senha em %1: %2").arg(SecretFile(), file.errorString()));
     } else {
         RequireUnlockedKeyring();
         QKeychain::DeletePasswordJob job(kService);
